A song that is built into the program as a Qt resource, with a path such as ":/songs/march.ogg", cannot be played. Opening it passes the check that the file exists, but mpv is then given the resource path, which means nothing outside Qt, so the song fails like a broken file. Opening such a song should work as it does for a song on disk. Any temporary file this needs should be gone once mpv has finished with the song, or at the latest when the player is destroyed. Songs on disk should still be played from where they are.

The gap lies in `open()`, between the check on the path and the `loadfile` command. The check is `QFileInfo::isFile()`, which answers for everything Qt can read, and that includes resources compiled into the program. The name given to mpv is the encoded `absoluteFilePath()` of the same `QFileInfo`. For a resource, that is still a path beginning with ":/", which only Qt understands.

Take ":/songs/march.ogg" as an example, and assume the resource exists. Today `isFile()` is true, `name` becomes ":/songs/march.ogg", and mpv is told to load exactly that. mpv opens files through the system, so it probably looks for a directory called ":" below the working directory and finds nothing. The caller cannot tell this apart from a damaged song, although the data is intact and Qt could read it.

There are two ways to close the gap: feed mpv the bytes through a custom stream, or give it a real file. libmpv has an interface for custom streams, but `MpvLibrary` resolves a fixed set of functions and the stream functions are not among them. Using them would mean changing that struct and its loader as well. A temporary file needs only Qt and leaves the `loadfile` call as it is, so I choose that.

To decide which songs need a copy, I use `QFileInfo::isNativePath()` rather than testing for a ":/" prefix. It asks the question that matters here, namely whether the system can open the path directly. It also covers any other virtual file that Qt can read. The existing `isFile()` check stays in front of it, so a missing resource is still refused before anything is written.

With the new lines, ":/songs/march.ogg" is copied to something like "/tmp/song-Ab12Cd.ogg", if the temporary directory is "/tmp", and that absolute path goes to mpv. For "/music/march.ogg", `isNativePath()` is true, `copy` stays null, and `name` is the encoded "/music/march.ogg", as it is today. Nothing is copied for a song on disk.

The temporary name keeps the suffix of the song. mpv mostly recognises a format by its contents, but for some formats the file name probably helps, and it costs little to keep. A resource without a suffix gets a name without a dot. The name still goes through `absoluteFilePath()`, because the temporary directory comes from the environment and could be relative, and the comment above `name` explains why mpv must get an absolute path.

A partial copy would be worse than none, because mpv might play the first half of a song and report a normal end. The copying function therefore returns null if the source cannot be opened or read, if the temporary file cannot be created, or if a write or the final flush fails. In each of these cases `open()` returns false before mpv hears of the song. A full disk then looks like any other song that cannot be opened.

The harder question is when the copy may be deleted. Deleting it straight after the `stop` command is tempting, but mpv runs its own threads, and on some systems a file that is still open cannot be removed. The end-of-file event is a better moment, since mpv sends it when it is done with an entry. That event carries `playlist_entry_id`, and `open()` already obtains the matching id in `entry`, so the id can tie a copy to its event.

The header should not change, so I need somewhere to keep the copies without a new member. Making each `QTemporaryFile` a child of the backend works well: Qt owns it, `findChildren` finds it, and a dynamic property on it holds the entry id. More than one copy can exist for a moment, for example when a second resource is opened before the end event of the first has been handled, and this arrangement allows for that. A single slot would have to throw away the first copy too early.

In the `MPV_EVENT_END_FILE` case, the clean-up has to come before the comparison with `m_entry`. That comparison skips files closed earlier, and those are exactly the ones whose copies are waiting to be deleted. Suppose entry 3 was closed and entry 4 is now loading. The end event for 3 removes the copy for 3 and then leaves the case through the `break`, while the copy for 4 stays because its id is higher.

A song may also be closed before mpv ever starts on it, and in that case there may be no end event for it. I handle this in `MPV_EVENT_START_FILE`: once mpv starts an entry, copies for lower ids are no longer needed, so everything up to `m_started - 1` is dropped. This relies on mpv handing out ids in increasing order. The bound also protects a later song, because a delayed start event for entry 3 cannot remove the copy for entry 4.

Inside `open()`, the copy is held by a `std::unique_ptr` until mpv has returned an entry id. If the command yields no id, the early return destroys the pointer and the temporary file goes with it. Once the id is known, the property is set and the backend becomes the parent. This happens before the wait that runs the event loop, so no event for the entry can be handled while its copy is still untagged. A load that times out needs nothing of its own, because its end event clears the copy.

The destructor needs no new statement. Children are deleted by the `QObject` destructor, which runs after the body that calls `terminateDestroy`, so mpv has let go of the files by then. That order is easy to break by accident, so a comment there is worthwhile. The cost to accept is that the copying blocks the user-interface thread briefly. Resource data is normally in memory already, so a song of ordinary size should take little time. A crash can still leave a temporary file behind.

A test should build a short sound into its resources, open it with the "null" output, and check that `open()` returns true, that `length()` matches the sound, and that `play()` leads to `endOfFile(false)`. It should then check that the backend has no `QTemporaryFile` child once that signal has been handled. Opening a second resource straight after the first should leave the second one playable. A missing resource should still give false, and a song on disk should create no temporary child.

@@ -3,12 +3,69 @@
 #include "audio/mpvlibrary.h"
 #include "core/eventwait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTemporaryFile>
+#include <QVariant>
 
 #include <clocale>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// On a song's temporary copy: mpv's play list entry that plays it.
+constexpr char EntryProperty[] = "playlistEntry";
+
+// How much of a song is copied at a time, in bytes.
+constexpr int CopyBlock = 64 * 1024;
+
+// mpv opens files through the system, so it cannot read a song that only Qt
+// can, such as one built into the program (":/..."). This copies such a song
+// to a temporary file, which is removed when the returned object goes. Null
+// when the song cannot be read or its copy cannot be written whole.
+std::unique_ptr<QTemporaryFile> copyForMpv(const QFileInfo &song)
+{
+    QFile source(song.filePath());
+    if (!source.open(QIODevice::ReadOnly))
+        return nullptr;
+    // The suffix is kept, for formats that the contents alone do not tell.
+    QString name = QDir::tempPath() + QStringLiteral("/song-XXXXXX");
+    const QString suffix = song.suffix();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    auto copy = std::make_unique<QTemporaryFile>(name);
+    if (!copy->open())
+        return nullptr;
+    QByteArray block(CopyBlock, Qt::Uninitialized);
+    while (!source.atEnd()) {
+        const qint64 size = source.read(block.data(), block.size());
+        if (size <= 0)
+            return nullptr;
+        if (copy->write(block.constData(), size) != size)
+            return nullptr;
+    }
+    // Half a song must not pass for a whole one: a full disk may show only
+    // when the last of it is written out.
+    if (!copy->flush())
+        return nullptr;
+    copy->close();
+    return copy;
+}
+
+// Removes the copies made for the play list entries up to and including
+// this one. mpv numbers its entries upwards, so later songs keep theirs.
+void dropCopies(const QObject *backend, qint64 lastEntry)
+{
+    const auto copies = backend->findChildren<QTemporaryFile *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTemporaryFile *copy : copies)
+        if (copy->property(EntryProperty).toLongLong() <= lastEntry)
+            delete copy;
+}
+
+} // namespace
 
 MpvBackend::MpvBackend(const QString &audioOutput, QObject *parent) : MpvBackend(audioOutput, QString(), parent) {}
 
@@ -75,6 +132,8 @@
     // No wake-up may reach this object once it is going.
     m_lib->setWakeupCallback(m_mpv, nullptr, nullptr);
     m_lib->terminateDestroy(m_mpv);
+    // Copies of songs that are still there are children of this object:
+    // they go after this, when mpv no longer holds them open.
 }
 
 // On one of mpv's threads: only post the drain, once until it has run.
@@ -101,9 +160,17 @@
     const QFileInfo file(path);
     if (!file.isFile())
         return false;
+    // A song that only Qt can read plays from a copy that mpv can.
+    std::unique_ptr<QTemporaryFile> copy;
+    if (!file.isNativePath()) {
+        copy = copyForMpv(file);
+        if (!copy)
+            return false;
+    }
+    const QFileInfo playable = copy ? QFileInfo(copy->fileName()) : file;
     // An absolute path: a name such as "av://..." or "-x" must never be
     // read as a protocol or an option.
-    const QByteArray name = QFile::encodeName(file.absoluteFilePath());
+    const QByteArray name = QFile::encodeName(playable.absoluteFilePath());
     int pause = 1;
     m_lib->setProperty(m_mpv, "pause", MPV_FORMAT_FLAG, &pause);
     const char *args[] = {"loadfile", name.constData(), "replace", nullptr};
@@ -121,6 +188,11 @@
     if (entry < 0) {
         command({"stop"});
         return false;
+    }
+    if (copy) {
+        // From here on the copy lasts until mpv is done with the entry.
+        copy->setProperty(EntryProperty, entry);
+        copy.release()->setParent(this);
     }
     m_entry = entry;
     m_state = State::Loading;
@@ -185,6 +257,9 @@
         switch (event->event_id) {
         case MPV_EVENT_START_FILE:
             m_started = static_cast<const mpv_event_start_file *>(event->data)->playlist_entry_id;
+            // A song closed before mpv came to it may never be reported as
+            // ended; its copy goes when a later one starts.
+            dropCopies(this, m_started - 1);
             break;
         case MPV_EVENT_FILE_LOADED:
             // Loaded is the file mpv started last; it is ours only if that
@@ -199,6 +274,8 @@
             break;
         case MPV_EVENT_END_FILE: {
             const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+            // Also for a file closed before: mpv is done with it only now.
+            dropCopies(this, end->playlist_entry_id);
             if (end->playlist_entry_id != m_entry)
                 break; // a file closed before
             const bool failed = end->reason != MPV_END_FILE_REASON_EOF;
